When a list or text scrolls by a line on the text screen, almost every cell of the scrolled rows differs from what stood there before, so Paint sends those rows again almost in full. On a slow connection this makes scrolling visibly sluggish, although most of the rows are already on the terminal, just one line higher or lower. When the changed part of the page has mostly moved up or down, Paint should let the terminal move those rows and send only what is still different. Small changes and the first paint after Invalidate should produce the same bytes as today.

Paint decides cell by cell. It compares each visible cell of the new page with the cell at the same row and column in shown_, skips equal cells and sends the rest. That suits a changed digit or a moved selection bar, but it cannot express that a row is unchanged and merely stands somewhere else. After a scroll by one line, each row is compared with its former neighbour, and wherever the two texts differ the cells go out again.

Take a list in rows 4 to 20, counted from 0, on the full 80 columns, and assume that neighbouring rows differ in 30 cells. After a scroll up by one line, the present comparison finds 17 times 30, which is 510 changed cells, and sends them all with the cursor moves and colour sequences they need. If the terminal moves the rows itself, rows 4 to 19 are already right and only row 20 has to be sent, which is 80 cells.

The cell comparison should stay, because it makes the result correct whatever happens before it. What I need is a step in front of it that may move rows, and a comparison that knows which row of shown_ now stands in each terminal row. I describe the movement with a small Scroll struct that holds the region's first and last row and a signed line count. Its SourceRow function gives the row of shown_ that ends up in a given row, or -1 for a row the movement has emptied. Rows outside the region map to themselves, and so does every row when the count is 0.

To move the rows I considered a scroll region with the terminal's scroll commands. That leaves margins behind which must be reset, and some terminals may push lines that leave the top of the screen into their scrollback. Delete line and insert line need neither margins nor a reset, and MoveTo already provides the positioning. For a movement up by n, I delete n lines at the top of the region and insert n lines where its last n rows belong. For a movement down, the delete happens at the bottom of the region and the insert at its top.

The order of the two commands matters. Deleting first pulls everything below the region up by n, and the insert pushes it back to where it was, so a status line under the list ends in its old place. Inserting first would push the lowest rows off the terminal, where they would be lost. For the list above, the bytes are ESC "[5;1H", ESC "[1M", ESC "[21;1H" and ESC "[1L", after which the normal loop fills row 20.

Inserted lines are blank, but I do not want to guess their colour. Terminals differ in the background they give such lines, and a default page cell with attribute 7 is sent with an explicit black background, which need not match the terminal's own default. SourceRow therefore returns -1 for these rows, and the loop sends all their visible cells, even the blank ones. A full repaint uses the same value for every row, so one condition on source replaces the present test of full, and the first paint after Invalidate still sends every visible cell.

The region runs from the first to the last row that has a visible change. FindScroll narrows it from both ends and then tries every line count that leaves at least one row of overlap, in both directions. CellsToSend counts what remains for each candidate, including the emptied rows at full width. A frame drawn down the sides of a list does no harm, because its border cells are the same in each row and still match after the move. If an unrelated row far below changes as well, the region grows and the rows between count as differences, so the scroll is used only if it still pays off.

It pays off only if it saves more than it costs. The two cursor moves and the two line commands take at most 24 bytes, and every cell sent takes at least one byte, so I charge a scroll as 24 cells in SCROLL_COST. In the list example, 80 is well below 510 minus 24, so the rows are moved. This is an estimate in cells and not an exact byte count, since colour sequences and multi-byte glyphs vary, but those make each cell dearer and the four commands no longer.

A small change cannot trigger any of this. If one cell changes in row 3, the region is that single row, the only candidate count is 0, and the output is the same move, colour and glyph as now. On 80 columns, any scroll empties at least one row of 80 cells, so more than 104 cells must have changed before one can win. If nothing has changed, the region shrinks to one row, no bytes are produced, and the early return for an empty cells string works as before.

The visible area has to bound the search as well as the cell loop. On a terminal narrower than the page, a difference in an invisible column should neither widen the region nor count against a candidate, so columns_ and rows_ are passed to FindScroll. On a terminal taller than the page, the rows below it move up and back down with the rest, which is harmless.

The movement bytes go into cells ahead of any glyph. They are therefore sent after the cursor is hidden, and the SGR reset that follows cells still comes last. The cursor's position after an insert does not matter either, because atRow and atColumn start as unknown and the first cell sent gets an absolute move. The loop over line counts costs at most 49 passes over 2000 cells, which is small next to writing to a terminal.

A test should pin down a movement in each direction: paint a page of distinct rows, shift part of it by one line, and check for the expected delete and insert sequences and for the absence of text from a row that only moved. Another should change one cell and expect no line commands. The strongest check would replay the bytes on a small model of a terminal and compare the resulting cells with the page, including a row below the region that must end where it started.

@@ -1,19 +1,40 @@
 /*
- * Paint compares each visible cell with the page kept in shown_ from the previous call and writes
- * only the cells that differ, each as an optional cursor move, an optional colour change and the
- * glyph's UTF-8 bytes. The cursor state kept in cursorShown_ decides whether a move or a show or
- * hide must be sent. Invalidate empties both, so the next Paint clears the terminal and sends
- * every cell. SetVisibleArea bounds both the cell loop and the cursor position.
+ * Paint looks for rows that have moved up or down since the page kept in shown_ from the previous
+ * call and lets the terminal move them when that spares enough cells. It then writes only the
+ * visible cells that differ from what the terminal holds, each as an optional cursor move, an
+ * optional colour change and the glyph's UTF-8 bytes. The cursor state kept in cursorShown_ decides
+ * whether a move or a show or hide must be sent. Invalidate empties both, so the next Paint clears
+ * the terminal and sends every cell. SetVisibleArea bounds the search for moved rows, the cell loop
+ * and the cursor position.
  */
 #include "platform/screen_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace brelkin::platform {
 namespace {
+
+// What a scroll costs, counted in cells: its two cursor moves and two line commands take at most
+// 24 bytes, and a cell takes at least one.
+constexpr int SCROLL_COST = 24;
+
+// The rows top..bottom (0-based, both included) moved by `lines`: up when positive, down when
+// negative, not at all when 0.
+struct Scroll {
+  int top = 0, bottom = 0;
+  int lines = 0;
+
+  // The row that stands in `row` after the scroll, -1 when the scroll has emptied it.
+  int SourceRow(int row) const {
+    if (row < top || row > bottom) return row;
+    const int source = row + lines;
+    return source < top || source > bottom ? -1 : source;
+  }
+};
 
 // The UTF-8 form of every code page 437 byte's glyph.
 const std::array<std::string, 256>& Glyphs() {
@@ -30,6 +51,50 @@
 std::string MoveTo(int row, int column) {  // 0-based
   // Example: row 0, column 79 becomes ESC "[1;80H", since the terminal counts from 1.
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The delete goes first: the insert then brings the rows below the region back to their places,
+// and none is pushed off the terminal.
+std::string MoveRows(const Scroll& scroll) {
+  const int count = std::abs(scroll.lines);
+  const int lowest = scroll.bottom - count + 1;
+  const int deleteAt = scroll.lines > 0 ? scroll.top : lowest;
+  const int insertAt = scroll.lines > 0 ? lowest : scroll.top;
+  const std::string n = std::to_string(count);
+  return MoveTo(deleteAt, 0) + "\x1b[" + n + "M" + MoveTo(insertAt, 0) + "\x1b[" + n + "L";
+}
+
+// How many cells of the region are still to be sent after the scroll.
+int CellsToSend(const CellPage& before, const CellPage& after, const Scroll& scroll, int columns) {
+  int cells = 0;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    const int source = scroll.SourceRow(row);
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = after[row * SCREEN_COLUMNS + column];
+      if (source < 0 || cell != before[source * SCREEN_COLUMNS + column]) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The scroll of the changed rows that leaves the fewest cells to send; `lines` is 0 when none pays.
+Scroll FindScroll(const CellPage& before, const CellPage& after, int columns, int rows) {
+  const auto unchanged = [&](int row) {
+    return CellsToSend(before, after, Scroll{row, row, 0}, columns) == 0;
+  };
+  int top = 0, bottom = rows - 1;
+  while (top < bottom && unchanged(top)) ++top;
+  while (bottom > top && unchanged(bottom)) --bottom;
+  Scroll best{top, bottom, 0};
+  int fewest = CellsToSend(before, after, best, columns) - SCROLL_COST;
+  for (int lines = top - bottom; lines <= bottom - top; ++lines) {
+    const Scroll candidate{top, bottom, lines};
+    const int cells = CellsToSend(before, after, candidate, columns);
+    if (cells >= fewest) continue;
+    best = candidate;
+    fewest = cells;
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,12 +132,16 @@
   std::string cells;
   const bool full = !shown_;
   if (full) cells += "\x1b[0m\x1b[2J";
+  const Scroll scroll = full ? Scroll{} : FindScroll(*shown_, page, columns_, rows_);
+  if (scroll.lines != 0) cells += MoveRows(scroll);
   int penAttribute = -1;         // unknown after the SGR reset of each Paint
   int atRow = -1, atColumn = -1;  // where the terminal's cursor is, -1 unknown
   for (int row = 0; row < rows_; ++row) {
+    // The row of shown_ that the terminal now has here, -1 unknown: then every cell is sent.
+    const int source = full ? -1 : scroll.SourceRow(row);
     for (int column = 0; column < columns_; ++column) {
       const Cell& cell = page[row * SCREEN_COLUMNS + column];
-      if (!full && cell == (*shown_)[row * SCREEN_COLUMNS + column]) continue;
+      if (source >= 0 && cell == (*shown_)[source * SCREEN_COLUMNS + column]) continue;
       // A glyph written moves the cursor one cell right, so a run of changed cells in one row
       // needs only its first move.
       if (row != atRow || column != atColumn) cells += MoveTo(row, column);
@@ -97,7 +166,7 @@
   if (cells.empty() && !moved && !toggled) return {};
 
   std::string out;
-  // The cursor is hidden while cells are written, so that it does not run
+  // The cursor is hidden while rows are moved and cells are written, so that it does not run
   // across the screen.
   if (!cells.empty()) out += "\x1b[?25l" + cells + "\x1b[0m";
   // Writing cells left the cursor at the last cell and hidden, so both the move and the show or
